When a test gives a record a field that its layout has only at other revisions, the error reads exactly as it does for a misspelled name: the record has no such field at this revision. The author must look the field up in the layouts to tell the two apart. The message should also say at which revisions the field exists. Misspelled names should keep today's message.

After the fields are put, `add` looks in `used` for the first given field that nothing has taken, and throws `std::logic_error` if there is one. The message names the record, the field and the writer's `revision`. That one sentence covers two different mistakes: a name that the layout does not contain at all, and a name that it contains for a range of revisions excluding this one. The second is easy to make, because each `FltField` carries `fromRevision` and `belowRevision`, and a test may run the same record at several revisions. The layout already has the answer, but the message leaves it out.

I will keep the exception type and the present wording, and append the ranges to the end. A small helper beside the layout lookup can walk `layout.fields`, collect the entries whose name matches, and return an empty string when there are none. An unknown name therefore still produces exactly the present text. The alternative is to throw two separately worded errors, but that would change the beginning of the message for no gain, and anything that matches on that beginning would stop working. Accepting the field silently at the wrong revision would be worse, since the record would then lack a value that the test asked for.

Take a layout for `Group` with a field `sample` that starts at revision 1580, and a writer at 1570. Today the text is "Group has no field sample at revision 1570". With the change it becomes "Group has no field sample at revision 1570, only from 1580". If `sample` instead exists only below 1540, the ending is ", only below 1540". For a misspelled `sampel` the text stays "Group has no field sampel at revision 1570" in both cases.

A few details need care. A layout can list one name more than once with different ranges, probably where a field changes its type, so the helper joins several ranges with "or". A field without an upper limit holds the default of `belowRevision`, which is 1 << 30, and printing that number would confuse the reader. I take the default from a plain `FltField` instead of repeating the constant, so the two cannot drift apart. Layout entries with an empty name stand for bytes without a name, so an empty name given by a caller must not be matched against them; the helper returns an empty string for it. If a field has neither limit, which could only matter for a negative revision or one of at least 1 << 30, the text says "from 0" and does not break off after "only".

Nothing changes for a record whose fields are all taken, because the helper runs only when the exception is being built. A test should pin down four messages: a field that starts later, a field that ended earlier, a field with both limits, and a misspelled name whose text has no ending. It still has to be checked whether any existing test compares the whole message for a field at the wrong revision, though the type is probably all that such tests look at.

@@ -35,6 +35,30 @@
             return layout;
     // The first layout with the name wins; an unknown name throws.
     throw std::logic_error("no layout for the record " + std::string(record));
+}
+
+// Says at which revisions the layout has a field that is missing at the writer's own, such as
+// ", only from 1540 below 1600"; several ranges are joined with "or". Empty if the layout has no
+// field of that name at any revision.
+std::string revisionsWith(FltLayout const& layout, std::string_view name)
+{
+    // What belowRevision holds in a field that was given no upper limit.
+    constexpr int unlimited = FltField{"", FltKind::bytes}.belowRevision;
+    std::string ranges;
+    // Layout fields with empty names are bytes without a name, not a match for an empty one.
+    if (name.empty())
+        return ranges;
+    for (FltField const& field : layout.fields) {
+        if (field.name != name)
+            continue;
+        bool const limited = field.belowRevision != unlimited;
+        ranges += ranges.empty() ? ", only" : " or";
+        if (field.fromRevision > 0 || !limited)
+            ranges += " from " + std::to_string(field.fromRevision);
+        if (limited)
+            ranges += " below " + std::to_string(field.belowRevision);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -93,10 +117,11 @@
         put(field, value);
     }
     auto const stray = std::find(used.begin(), used.end(), false);
-    if (stray != used.end())
-        throw std::logic_error(std::string(record) + " has no field " +
-                               std::string(fields[static_cast<std::size_t>(stray - used.begin())].first) +
-                               " at revision " + std::to_string(revision));
+    if (stray != used.end()) {
+        std::string_view const name = fields[static_cast<std::size_t>(stray - used.begin())].first;
+        throw std::logic_error(std::string(record) + " has no field " + std::string(name) +
+                               " at revision " + std::to_string(revision) + revisionsWith(layout, name));
+    }
     end();
     return *this;
 }
